The image format tests check what InspectImage reports, but they leave the names that ImageFormatName gives unchecked. A swapped or misspelled name, such as "WEBP" for "WebP", would go unnoticed here. The tests should hold the documented name of each of the four accepted formats to its exact spelling, both for the format itself and for a sample picture recognised as that format.

The comment at the top of these tests describes their scope: InspectImage is checked against two tables, one of well-formed pictures and one of inputs it must refuse. The header under test declares a second function, ImageFormatName, and documents its results as "JPEG", "PNG", "WebP" or "GIF". The tests as described do not cover that promise. The refusal test that follows the insertion point is about invalid-argument, so it has no bearing on names either.

The gap matters because the names are plain strings, and the compiler cannot tell a right one from a wrong one. Suppose ImageFormatName(ImageFormat::kWebp) came back as "WEBP". Under the present tests nothing compares that string, so they still pass. With a name table, the comparison with "WebP" fails, and the trace says which format is affected. Likewise, if the names of kPng and kGif were swapped, both of those cases would fail, whereas today the swap would go unnoticed here.

I considered adding a name column to the existing table of well-formed pictures. That table probably has several entries for the same format, since the comment speaks of header variants, so the same name would be repeated without testing anything more. A name depends only on the ImageFormat value, so one case per enumerator is enough. A separate test also keeps a wrong name apart from a wrong width or height when something fails.

Each case holds a sample picture, its ImageFormat and the expected name, and makes two comparisons. The first passes the enumerator straight to ImageFormatName, so it does not depend on header parsing. The second inspects the sample and names the format that comes back, which is the way the two functions naturally combine. For SampleGif(), for example, InspectImage has to succeed and the resulting format has to be named "GIF". The direct comparison comes first, so that it is still reported when inspection fails. The inspection result is asserted before it is dereferenced, because a failed Result holds a Status and no ImageInfo. The comparison is exact and therefore case-sensitive, which is what "WebP" needs.

The expected strings come from the comment in the header, so the test pins down documented behaviour and not an implementation detail. I leave out values outside the enumeration, because the header promises nothing for them. No new include is needed: the sample helpers, InspectImage and ImageFormatName all come from headers that these tests already use. The opening comment has to mention the third table, since otherwise it would describe only part of what is checked. The checks on refusals stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks InspectImage against two tables: well-formed pictures of every accepted format, whose
  * format, width and height must come back exactly, and inputs it must refuse. Every refusal must
- * be invalid-argument with a message beginning "Bad image data". The sample pictures come from the
- * sample_images.h helpers. Hand-built byte strings cover header variants and damaged headers.
+ * be invalid-argument with a message beginning "Bad image data". A third table holds the name that
+ * ImageFormatName must give each format. The sample pictures come from the sample_images.h
+ * helpers. Hand-built byte strings cover header variants and damaged headers.
  */
 #include "services/image_format.h"
 
@@ -57,6 +58,31 @@
   }
 }
 
+// The names are compared exactly, so a change of case such as "WEBP" for "WebP" fails too.
+TEST(ImageFormatTest, NamesEachFormat) {
+  // Each case pairs a sample picture with its format and the name that format must have.
+  struct Case {
+    std::string bytes;
+    ImageFormat format;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {testing::SampleJpeg(), ImageFormat::kJpeg, "JPEG"},
+      {testing::SamplePng(), ImageFormat::kPng, "PNG"},
+      {testing::SampleWebp(), ImageFormat::kWebp, "WebP"},
+      {testing::SampleGif(), ImageFormat::kGif, "GIF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The direct check comes first, so it is reported even when inspection fails.
+    EXPECT_EQ(ImageFormatName(c.format), c.name);
+    Result<ImageInfo> info = InspectImage(c.bytes);
+    ASSERT_TRUE(info.ok()) << info.status().ToString();
+    // The format read from the picture must lead to the same name.
+    EXPECT_EQ(ImageFormatName(info->format), c.name);
+  }
+}
+
 // Each input must be refused with invalid-argument, not with some other error code.
 TEST(ImageFormatTest, RefusesWhatIsNotAWellFormedPicture) {
   const std::string jpeg = testing::SampleJpeg();
